A number typed into the inclined-drop window with a thousands separator, such as "1,234.5", is read only as far as its comma, so a discharge meant as 1234.5 counts as 1. Opening or saving such a design succeeds without a word about it. After a design has been opened, saved or saved under a new name, the user should get one message naming the window's boxes whose commas cannot be read as a decimal separator. The file must still be accepted and written exactly as typed. Designs without such texts, and commands that are cancelled or fail, should get no extra message.

The inclined-drop file keeps seventeen box texts exactly as they are typed. inclinedDropFileLines pushes each text into the lines without reading it as a number, and parseInclinedDropFile copies lines.at(i) back into the matching member. That is right for a design file, because a half-filled design must survive a save. It also means that neither direction notices a text that means something else to the program than to the person who typed it.

The case I care about is the comma. Val accepts a single comma as the decimal separator when the text has no point. A comma beside a point, or a second comma, ends the number instead. Somebody who writes thousands separators therefore gets a much smaller value, and the text in the box still looks right. numtext.h already declares hasStrayComma for exactly this condition, so I don't need a rule of my own that could drift away from what Val does.

Take a discharge of "1,234.5". Today a save writes "1,234.5" as line 1, returns true and says nothing about that text, while Val reads it as 1. With the change the same line is written and the same true is returned, but the user then sees a message with the entry "Caudal". If the upstream bottom width is "2,5", hasStrayComma is false because the comma is the only separator. Val reads 2.5, and that box is not mentioned before or after the change.

Refusing such a file is the obvious stricter choice, and I reject it. parseInclinedDropFile would have to throw, and a design saved last month would stop opening because of one box that the user could correct in a moment. Refusing the save would be worse, since it would hold the whole design hostage to one text. Rewriting the text is no better: "1,234" already means 1.234 here, and guessing which separator was meant in "1.234,5" would change a design behind the user's back. Telling the user is enough.

The message has to name boxes, and kBoxLines is only a list of member pointers today. I turn each element into a small BoxLine that holds the member pointer and a Spanish caption. A second array of captions would work too, but it would have to stay in step with the first by position, and a slip there would name the wrong box. With one table, the file order, the member and the name stand in one row. The order of the seventeen rows must stay exactly as it is, because that order is the stored format.

The two loops over the table follow from that. The writing loop takes boxes.*line.box and the reading loop assigns to design.boxes.*kBoxLines[i].box. Postfix member access and indexing bind tighter than .*, so neither expression needs parentheses. Both loops still move the same text between the same member and the same line, so the lines that a save produces are unchanged.

The check belongs in the three file commands and not in inclinedDropFileLines or parseInclinedDropFile. Those two have no Messages, and they run more often than the user acts: opening hands both to savableDesign, which parses the lines and then builds them again to check the saved size. A message from inside them could appear for a file that is refused a moment later. After the command has succeeded there is one place per command, and the message appears once.

On opening, the parsed design is in hand before it is returned, so I look at design->boxes when the optional holds a value. A cancelled or failed open yields an empty optional and gets nothing extra. The window applies the design after the function returns, so the message appears before its boxes change. For that reason the text says that the file has been opened and lists the boxes by name, which makes sense whatever the window shows at that moment.

On saving I keep the bool from saveDesignFile or saveDesignFileAs and speak only when it is true. A save of an untitled design goes on to ask for a name inside the shared saveDesignFile, not through saveInclinedDropDesignFileAs, so as far as I can tell the message cannot appear twice. Both functions return the same bool as before, so a window that acts on the result sees no difference.

I use Messages::inform instead of warn, since warn is described as the channel for failures of opening and nothing has failed here. Messages::paragraphText joins the heading, the list and the advice with blank lines. I leave the typed texts out of the message: a box read from a file can be thousands of characters long, and quoting it could make the box unusable. I also avoid showing the value that Val would read, because Val throws CalcError when a number is too large, and a courtesy message must not turn a finished save into an error.

I limit this to the window's own seventeen boxes. The lines written by appendBasinDesignLines come from the parameter window, which the chute shares, so a similar notice for them probably belongs in the shared design-file code. The calculation may also complain about such commas itself; that still has to be checked, but a design can probably be saved before it is calculated, so the notice is useful either way.

A test should save a design whose discharge is "1,234.5" and expect true, an unchanged first line and exactly one informed text containing "Caudal". Opening that file should give the same box text and one message. A design with "2,5" should produce none, and neither should a cancelled save as with a stray comma in a box. A design with two such boxes should give one message that lists both captions in file order. The existing check of the lines against kNamedLines guards the order of the table.

@@ -24,17 +24,51 @@
 
 namespace {
 
+// A box line: the box whose text it holds, and the box's name in messages.
+struct BoxLine {
+    std::string InclinedDropBoxes::*box;
+    const char* caption;
+};
+
 // The box lines 1 to 17, in file order.
-constexpr std::array<std::string InclinedDropBoxes::*, 17> kBoxLines = {
-    &InclinedDropBoxes::discharge,           &InclinedDropBoxes::dropStartElevation,
-    &InclinedDropBoxes::startStation,        &InclinedDropBoxes::entryRampSlope,
-    &InclinedDropBoxes::exitRampSlope,       &InclinedDropBoxes::outletElevation,
-    &InclinedDropBoxes::submergencePercent,  &InclinedDropBoxes::upstreamBottomWidth,
-    &InclinedDropBoxes::upstreamSideSlope,   &InclinedDropBoxes::upstreamRoughness,
-    &InclinedDropBoxes::upstreamBedSlope,    &InclinedDropBoxes::downstreamBottomWidth,
-    &InclinedDropBoxes::downstreamSideSlope, &InclinedDropBoxes::downstreamRoughness,
-    &InclinedDropBoxes::downstreamBedSlope,  &InclinedDropBoxes::basinWidth,
-    &InclinedDropBoxes::basinSideSlope};
+constexpr std::array<BoxLine, 17> kBoxLines = {{
+    {&InclinedDropBoxes::discharge, "Caudal"},
+    {&InclinedDropBoxes::dropStartElevation, "Cota de inicio de la caída"},
+    {&InclinedDropBoxes::startStation, "Estación de inicio"},
+    {&InclinedDropBoxes::entryRampSlope, "Talud de la rampa de entrada (Z1)"},
+    {&InclinedDropBoxes::exitRampSlope, "Talud de la rampa de salida (Z2)"},
+    {&InclinedDropBoxes::outletElevation, "Cota de salida"},
+    {&InclinedDropBoxes::submergencePercent, "Sumergencia (%)"},
+    {&InclinedDropBoxes::upstreamBottomWidth, "Ancho de solera del canal aguas arriba"},
+    {&InclinedDropBoxes::upstreamSideSlope, "Talud del canal aguas arriba"},
+    {&InclinedDropBoxes::upstreamRoughness, "Rugosidad del canal aguas arriba"},
+    {&InclinedDropBoxes::upstreamBedSlope, "Pendiente del canal aguas arriba"},
+    {&InclinedDropBoxes::downstreamBottomWidth, "Ancho de solera del canal aguas abajo"},
+    {&InclinedDropBoxes::downstreamSideSlope, "Talud del canal aguas abajo"},
+    {&InclinedDropBoxes::downstreamRoughness, "Rugosidad del canal aguas abajo"},
+    {&InclinedDropBoxes::downstreamBedSlope, "Pendiente del canal aguas abajo"},
+    {&InclinedDropBoxes::basinWidth, "Ancho de la poza"},
+    {&InclinedDropBoxes::basinSideSlope, "Talud de la poza"},
+}};
+
+const char* const kOpenedWithStrayCommas =
+    "El archivo se ha abierto, pero tiene comas que no se leen como separador decimal en:";
+const char* const kSavedWithStrayCommas =
+    "El diseño se ha guardado, pero tiene comas que no se leen como separador decimal en:";
+const char* const kStrayCommaAdvice =
+    "Una coma junto a un punto o a otra coma termina el número: use un único separador decimal.";
+
+// Names, in one message under `heading`, the boxes whose text has a comma that Val cannot
+// read as the decimal separator ("1,234.5" reads as 1). Says nothing when there is none.
+void informStrayCommas(Messages& messages, const InclinedDropBoxes& boxes, const char* heading)
+{
+    std::string captions;
+    for (const BoxLine& line : kBoxLines)
+        if (hasStrayComma(boxes.*line.box))
+            captions += (captions.empty() ? "" : "\n") + std::string(line.caption);
+    if (!captions.empty())
+        messages.inform(Messages::paragraphText({heading, captions, kStrayCommaAdvice}));
+}
 
 const char* const kAngleCaption = "Ángulo de la transición (Ø)";
 
@@ -49,8 +83,8 @@
 {
     DesignFileLines lines;
     // The box texts are written exactly as typed, without being read as numbers.
-    for (auto box : kBoxLines)
-        lines.push_back(boxes.*box);
+    for (const BoxLine& line : kBoxLines)
+        lines.push_back(boxes.*line.box);
     appendBasinDesignLines(lines, basinDesignParameters);
     // The angle of the parameter window, which the reopened design will use.
     lines.push_back(numText(savableBoxNumber(basinDesignParameters.transitionAngle, kAngleCaption)));
@@ -63,7 +97,7 @@
 {
     InclinedDropDesign design;
     for (size_t i = 0; i < kBoxLines.size(); ++i)
-        design.boxes.*kBoxLines[i] = lines.at(i);
+        design.boxes.*kBoxLines[i].box = lines.at(i);
     design.parameters = basinDesignTextsFromLines(lines, kBasinDesignFirstLine);
     // This is only a check, and its result is dropped. The angle is read again below at full
     // precision and narrowed to single precision only when the design is applied.
@@ -93,7 +127,7 @@
     // savableDesign gets three pieces: the parse, the apply into a fresh DesignState (using only
     // its transitions and basin), and the line builder, which reads the basin from that same fresh
     // state.
-    return openParsedDesignFile(
+    std::optional<InclinedDropDesign> design = openParsedDesignFile(
         kInclinedDropFileFormat, formats, chooser, messages, slot, file,
         savableDesign<InclinedDropBoxes, BasinDesignParameters>(
             parseInclinedDropFile,
@@ -102,6 +136,9 @@
             [](const InclinedDropBoxes& boxes, const BasinDesignParameters& parameters, const DesignState& fresh) {
                 return inclinedDropFileLines(boxes, parameters, fresh.basin);
             }));
+    if (design)
+        informStrayCommas(messages, design->boxes, kOpenedWithStrayCommas);
+    return design;
 }
 
 bool saveInclinedDropDesignFile(FileChooser& chooser, Messages& messages, DesignFileSlot& slot, DesignFileState& file,
@@ -110,16 +147,22 @@
 {
     // The lambda builds the lines from the references passed in at the moment saveDesignFile calls
     // it.
-    return saveDesignFile(kInclinedDropFileFormat, chooser, messages, slot, file,
-                          [&] { return inclinedDropFileLines(boxes, basinDesignParameters, basin); });
+    const bool saved = saveDesignFile(kInclinedDropFileFormat, chooser, messages, slot, file,
+                                      [&] { return inclinedDropFileLines(boxes, basinDesignParameters, basin); });
+    if (saved)
+        informStrayCommas(messages, boxes, kSavedWithStrayCommas);
+    return saved;
 }
 
 bool saveInclinedDropDesignFileAs(FileChooser& chooser, Messages& messages, DesignFileSlot& slot, DesignFileState& file,
                                   const BasinState& basin, const InclinedDropBoxes& boxes,
                                   const BasinDesignParameters& basinDesignParameters)
 {
-    return saveDesignFileAs(kInclinedDropFileFormat, chooser, messages, slot, file,
-                            [&] { return inclinedDropFileLines(boxes, basinDesignParameters, basin); });
+    const bool saved = saveDesignFileAs(kInclinedDropFileFormat, chooser, messages, slot, file,
+                                        [&] { return inclinedDropFileLines(boxes, basinDesignParameters, basin); });
+    if (saved)
+        informStrayCommas(messages, boxes, kSavedWithStrayCommas);
+    return saved;
 }
 
 } // namespace torlena
